The checks that a quotation over the --quote-max limit, or a references section under --no-references, counts as copied only look for a missing exclusion mark. They would also pass if the shared text were not found. They should confirm the duplicate share, and a quotation exactly at the limit should be covered too.

Both places rerun the tool with an option that should make left-out text count again, and then expect only that the output has no "excluded" entry. That entry is missing when the text counts as copied, but it is just as absent when the matcher drops the passage altogether. A regression that lost the shared words would therefore go unnoticed, although the comments say the quotation is still a copy and the references section is counted again.

The duplicate share separates the two outcomes, so I check it as well as the missing mark. With --quote-max 13, the 14-word quotation and the other 13 shared words are 27 of the 30 words in Article 2, which is 90 %. If the quotation were lost without a mark, the share would be 13 of 30, about 43.3 %. The present check accepts that result, while the new one rejects it.

The limit itself also deserves a case. The comment says a quotation longer than --quote-max is a copy, so one of exactly 14 words under a limit of 14 should still be left out, with the quotation mark in the JSON and a share of 43.333333333333336. Running only with 13 cannot tell a "longer than" comparison from "at least".

For the references section, Article 2 has 29 words and shares all but its first two, so 27 of 29 gives 93 % with --no-references. I read this from the text output because its whole number avoids pinning a long fraction that adds nothing here. I also expect the default text output not to show 93 %, so the pair proves that the option changes the result. I do not pin the exact default share, because it depends on whether the heading word belongs to the left-out section, and that still has to be checked. The existing JSON expectations stay in place.

@@ -59,8 +59,15 @@
 
   // A quotation longer than --quote-max words is still a copy.
   ASSERT_EQ(Run({"--json", "--match", "anywhere", "--min", "8", "--quote-max", "13", a, b}), 0);
-  // With 13 as the limit, the 14-word quotation is over it, so no passage is marked as left out.
+  // With 13 as the limit, the 14-word quotation is over it, so no passage is marked as left out
+  // and its words count: (14 + 13) of 30 again.
   EXPECT_FALSE(Has("\"excluded\"")) << out_.str();
+  EXPECT_TRUE(Has("\"duplicate_percent\": 90,")) << out_.str();
+
+  // A quotation of exactly --quote-max words is not longer than the limit, so it is left out.
+  ASSERT_EQ(Run({"--json", "--match", "anywhere", "--min", "8", "--quote-max", "14", a, b}), 0);
+  EXPECT_TRUE(Has("\"excluded\": \"quotation\"")) << out_.str();
+  EXPECT_TRUE(Has("\"duplicate_percent\": 43.333333333333336")) << out_.str();
 }
 
 // Same articles as the test above, checked through the text output instead of JSON.
@@ -91,6 +98,13 @@
   // --no-references counts the section again, so no block is marked as left out.
   ASSERT_EQ(Run({"--json", "--match", "anywhere", "--min", "8", "--no-references", a, b}), 0);
   EXPECT_FALSE(Has("\"excluded\"")) << out_.str();
+
+  // Article 2 reads 2 + 14 + 13 = 29 words and shares all but the first 2. With the section
+  // counted that is 27 of 29, shown as 93 %; by default the share must be another one.
+  ASSERT_EQ(Run({"--match", "anywhere", "--min", "8", "--no-references", a, b}), 0);
+  EXPECT_TRUE(Has("Duplicate Content: 93 %\n")) << out_.str();
+  ASSERT_EQ(Run({"--match", "anywhere", "--min", "8", a, b}), 0);
+  EXPECT_FALSE(Has("Duplicate Content: 93 %\n")) << out_.str();
 }
 
 // The assignment sentence opens both essays; given as a template, it must be left out, not counted
